The section readers for legacy, image replication, LSU status, server status, capacity, abilities, activity and audit events each repeat the same steps. They declare a buffer, copy the last text into it, check for a flaw, refuse if there is one, and only then build the event. Four of them also repeat the server name lookup. A reader that skips the check would build an event from a text that should be refused, and the oracle would then be wrong. Please keep this sequence in one place. Accepted texts, refusals, log lines, size limits and resulting events must stay as they are.

Eight readers finish in the same way. Each declares a character buffer, calls `copyLast` with a source pointer, the buffer and `sizeof` of that buffer, and keeps the result in `flaw`. If `flaw` is not NULL, the reader returns `refuse(section, flaw)`; otherwise it builds its event from the buffer. Apart from the `lsu` buffer that `readImageRep` also fills, only the buffer size, the place where the text starts and the event's constructor call differ between them.

The weakness is that `flaw` has an inverted meaning: NULL is the good case, and any other value is the format to refuse with. Nothing in the types ties the buffer to that result. A reader that drops the check still compiles as long as it ignores the return value, and it hands the buffer to a constructor even though `copyLast` has found fault with the text. This code defines what the library must do, so such a slip would turn a correct library into a failing one, or hide a wrong one.

The repetition is densest in the server readers. `readLSUStatus`, `readServerStatus`, `readCapacity` and `readAbilities` contain the same three statements: a buffer of `kServerNameBound` bytes, the copy from `after(section.at, ";server:")`, and the check. If the way a server name is located or bounded ever has to follow a change in the library, four copies must change together.

I want one function that owns the buffer, the copy and the check, and that lets a reader supply only the construction. `buildFromLast` takes the buffer size as a template argument, the section, the source pointer and a callable `build`. It calls `build(value)` only after `copyLast` returns NULL. The reader receives the text as a parameter of its lambda, so no buffer exists in the reader before the check has passed.

On top of it, `buildFromServer` fixes the two things that the four server readers share, namely the `";server:"` key and `kServerNameBound`. I keep it separate because the other readers locate their text differently. The legacy payload starts at `section.at + strlen(kOpening)`, the path and the activity message come after their own keys, and the audit reader already holds `source` because it checks its length first. That is also why `buildFromLast` takes a pointer and not a key.

A smaller alternative is a struct that holds the buffer together with its flaw. It would remove the declaration but leave each reader with a check to write, and that check is exactly the step that can be forgotten. Another option is to let the readers return a flaw and do the refusing in their caller. That changes the signature of all readers and of whatever table or dispatch calls them, which is a wider rewrite than this repetition justifies.

The buffer's lifetime needs care. Today it lives in the reader's frame until the reader returns; afterwards it lives in the frame of `buildFromLast` until `build` returns. This is safe because the constructors copy their text: the headers of the event classes say so for the server names, the payload, the path, the activity message and the audit message. The lambda returns an owning pointer to the finished event, so nothing refers to `value` once the helper returns.

The lambdas in the readers with scanned numbers capture by reference. That is safe too, because `build` is called before the helper returns and is not stored, so `state`, `flags`, `capacity` and the other locals are still alive. Each lambda returns a `unique_ptr` to its own event class, which converts to `Owned` in the helper's return statement. The parameter type is `char*` and not `const char*`, since most of these constructors and `nameFromText` take a mutable pointer.

For an accepted input, take a section `LSUSTATUSEVENT{state:2;server:alpha;}}`. Under the present code `state` is 2, `after` points at `alpha;}}`, and `copyLast` should leave `alpha` in the buffer and return NULL, so the reader builds an `LSUStatusEvent` with `alpha`, state 2 and id 0. Under the new code the same pointer goes through `buildFromServer`, the lambda receives `alpha`, and the constructor gets the same three arguments.

For a refused input, take `SERVERSTATUSEVENT{state:1;server:alpha` with no closing characters. The scan yields 1, so the reader goes on to the name, and `copyLast` should report the missing ending with a format that is not NULL. Today the reader passes that format to `refuse`; afterwards `buildFromLast` passes the same format and the same section to `refuse`, and the lambda is never entered. That means one refusal and no event in both cases.

The limits do not move, because each buffer keeps its size: 1024 bytes for the legacy payload and the activity message, 2048 for the path, 10240 for the audit message, and `kServerNameBound` for server names. The headers state limits that follow from such sizes, for example 1020 bytes for a legacy payload and 10236 for an audit message, which are the buffer sizes less the terminator and the three closing characters. Inside the template, `sizeof value` equals the template argument, so `copyLast` receives the same bound as today.

Three readers do a little more between the check and the construction. `readImageRep` fills a separate `lsu` buffer by calling `readLSU` after the path has passed; I put both the buffer and the call inside its lambda, so they still happen only for an accepted path. `readCapacity` and `readAbilities` run the name through `nameFromText`, which turns a name starting with `(NULL)` into a NULL pointer. That stays in their lambdas and out of `buildFromServer`, because the two status readers pass the name unchanged, and moving it would alter their events.

The Kelp event does not fit this helper as it stands. Its header says that a string of more than 1020 bytes comes back cut, where a legacy payload of that size is refused, so its reader probably tests the ending in its own way. I leave it alone and would not bend the shared helper to cover a different rule.

No result should change, so the comparisons between the library and this oracle remain the right check. What they should pin down for each of the eight classes is one accepted text, one text without the closing characters and one whose last text just exceeds its limit, such as a server name of 124 bytes against one of 125. A `(NULL)` server in a capacity text and in an LSU status text is also worth having, since the first must give a NULL name and the second must keep the text.

@@ -112,14 +112,32 @@
   return startsWith(server, "(NULL)") ? nullptr : server;
 }
 
+// Copies the last text of a section, which starts at `source`, into a buffer of kBound bytes and
+// returns the event that `build` makes from the copy. When copyLast finds a flaw, the section is
+// refused and `build` is not called. The buffer lives only until `build` returns, which is enough
+// because every event copies its texts.
+template <unsigned long kBound, typename Build>
+Owned buildFromLast(const Section& section, const char* source, Build build) {
+  char value[kBound];
+  const char* const flaw = copyLast(source, value, sizeof value);
+  if (flaw != nullptr) return refuse(section, flaw);
+  return build(value);
+}
+
+// As buildFromLast, for the classes whose last text is the server name after ";server:". `build`
+// gets the name as it stands in the text, "(NULL)" included.
+template <typename Build>
+Owned buildFromServer(const Section& section, Build build) {
+  return buildFromLast<kServerNameBound>(section, after(section.at, ";server:"), build);
+}
+
 Owned readLegacy(const Section& section) {
   // The payload must follow this opening directly, so the section has to start with it exactly.
   constexpr char kOpening[] = "LEGACYEVENT{payload:";
   if (!startsWith(section.at, kOpening)) return refuse(section, kBadFormat);
-  char payload[1024];
-  const char* const flaw = copyLast(section.at + strlen(kOpening), payload, sizeof payload);
-  if (flaw != nullptr) return refuse(section, flaw);
-  return std::make_unique<LegacyEvent>(payload, 0);
+  return buildFromLast<1024>(section, section.at + strlen(kOpening), [](char* payload) {
+    return std::make_unique<LegacyEvent>(payload, 0);
+  });
 }
 
 // Fills `lsu` with a fixed default first, which stays when the text has no "lsu:" tag or no ';'
@@ -143,12 +161,11 @@
       sscanf(section.at, "IMAGEREPEVENT{size:%u;path:", &size) != 1) {
     return refuse(section, kBadFormat);
   }
-  char path[2048];
-  const char* const flaw = copyLast(after(section.at, ";path:"), path, sizeof path);
-  if (flaw != nullptr) return refuse(section, flaw);
-  char lsu[1024];
-  readLSU(section.text, lsu, sizeof lsu);
-  return std::make_unique<ImageRepEvent>(path, size, 0, lsu);
+  return buildFromLast<2048>(section, after(section.at, ";path:"), [&](char* path) {
+    char lsu[1024];
+    readLSU(section.text, lsu, sizeof lsu);
+    return std::make_unique<ImageRepEvent>(path, size, 0, lsu);
+  });
 }
 
 Owned readLSUStatus(const Section& section) {
@@ -157,11 +174,11 @@
   if (sscanf(section.at, "LSUSTATUSEVENT{state:%u;", &state) != 1) {
     return refuse(section, kBadFormat);
   }
-  char server[kServerNameBound];
-  const char* const flaw = copyLast(after(section.at, ";server:"), server, sizeof server);
-  if (flaw != nullptr) return refuse(section, flaw);
-  // The state number is cast as read, with no range check.
-  return std::make_unique<LSUStatusEvent>(server, static_cast<LSUStatusEvent::lsuState>(state), 0);
+  return buildFromServer(section, [&](char* server) {
+    // The state number is cast as read, with no range check.
+    return std::make_unique<LSUStatusEvent>(server, static_cast<LSUStatusEvent::lsuState>(state),
+                                            0);
+  });
 }
 
 Owned readServerStatus(const Section& section) {
@@ -169,11 +186,10 @@
   if (sscanf(section.at, "SERVERSTATUSEVENT{state:%u;server:", &state) != 1) {
     return refuse(section, kBadFormat);
   }
-  char server[kServerNameBound];
-  const char* const flaw = copyLast(after(section.at, ";server:"), server, sizeof server);
-  if (flaw != nullptr) return refuse(section, flaw);
-  return std::make_unique<ServerStatusEvent>(server,
-                                             static_cast<ServerStatusEvent::serverState>(state), 0);
+  return buildFromServer(section, [&](char* server) {
+    return std::make_unique<ServerStatusEvent>(
+        server, static_cast<ServerStatusEvent::serverState>(state), 0);
+  });
 }
 
 Owned readCapacity(const Section& section) {
@@ -186,12 +202,11 @@
              &capacity, &capacityphys, &used, &usedphys) != 4) {
     return refuse(section, kBadFormat);
   }
-  char server[kServerNameBound];
-  const char* const flaw = copyLast(after(section.at, ";server:"), server, sizeof server);
-  if (flaw != nullptr) return refuse(section, flaw);
-  // A server written as "(NULL)" becomes a NULL name in the event.
-  return std::make_unique<CapacityEvent>(nameFromText(server), capacity, capacityphys, used,
-                                         usedphys, 0);
+  return buildFromServer(section, [&](char* server) {
+    // A server written as "(NULL)" becomes a NULL name in the event.
+    return std::make_unique<CapacityEvent>(nameFromText(server), capacity, capacityphys, used,
+                                           usedphys, 0);
+  });
 }
 
 Owned readAbilities(const Section& section) {
@@ -200,10 +215,9 @@
   if (sscanf(section.at, "ABILITIESEVENT{flags:0x%X;server:", &flags) != 1) {
     return refuse(section, kBadFormat);
   }
-  char server[kServerNameBound];
-  const char* const flaw = copyLast(after(section.at, ";server:"), server, sizeof server);
-  if (flaw != nullptr) return refuse(section, flaw);
-  return std::make_unique<AbilitiesEvent>(static_cast<int>(flags), nameFromText(server), 0);
+  return buildFromServer(section, [&](char* server) {
+    return std::make_unique<AbilitiesEvent>(static_cast<int>(flags), nameFromText(server), 0);
+  });
 }
 
 Owned readActivity(const Section& section) {
@@ -217,10 +231,9 @@
              &action, &time, &severity) != 4) {
     return refuse(section, kBadFormat);
   }
-  char msg[1024];
-  const char* const flaw = copyLast(after(section.at, ";msg:"), msg, sizeof msg);
-  if (flaw != nullptr) return refuse(section, flaw);
-  return std::make_unique<ActivityEvent>(action, time, severity, msg, 0);
+  return buildFromLast<1024>(section, after(section.at, ";msg:"), [&](char* msg) {
+    return std::make_unique<ActivityEvent>(action, time, severity, msg, 0);
+  });
 }
 
 Owned readAudit(const Section& section) {
@@ -239,10 +252,9 @@
   // refused.
   if (kvrstrlen(source, 4) < 4) return refuse(section, kEmptyMessage);
   // Audit messages get a larger buffer than any other text.
-  char message[10240];
-  const char* const flaw = copyLast(source, message, sizeof message);
-  if (flaw != nullptr) return refuse(section, flaw);
-  return std::make_unique<AuditEvent>(message, version, action, time, loadSize, 0);
+  return buildFromLast<10240>(section, source, [&](char* message) {
+    return std::make_unique<AuditEvent>(message, version, action, time, loadSize, 0);
+  });
 }
 
 // The text that ends a KelpEvent; NULL when it was copied into `string`.
